Four of the edition tests drive the count-down after a win to its end, and each has its own copy of the loop, including the 200-step guard. The two tests that check the drum also take their own measurements around each step and spell out the same raw MIDI beat. A change to how the count-down is driven has to be repeated in four places. Let the count-down be run and observed in one place, so that each test keeps just its own expectations. The existing checks must stay as strict as they are, including the one that edition 0.9 sends nothing.

The count-down after a win is driven by hand in these tests: they call `tmrSecondsTimer` directly instead of waiting for the timer, for as long as `countdownRunning` is true. Four tests do this, and each writes the loop out again with the same limit of 200 steps. Two of the loops are identical. The other two are the same loop with measurements mixed into the body.

The two richer loops measure much the same things. The extra-dogs test looks at the points before a step, the text of `lblBody` after it and the drum messages over the whole run. The beat test looks at the points before a step, the number in `lblCas` after it and the first message the step sent. Both compare against a `MidiMessage` with status 0x99 and velocity 95, typed out in each. Because driving, measuring and expecting are tangled together, it takes a moment to see which rule each test is about.

I want one function that runs the count-down and returns what each step did, as plain data. A small struct, `PaidSecond`, holds the points before the step, the points label and the time label after it, and the messages sent during it. `runCountdown` returns these in order. The two simple tests call it and ignore the result, while the other two go through the returned steps and apply their rule.

The obvious alternative is a helper that takes a callback for each step. That fits badly with Qt Test, because `QVERIFY2` reports a failure by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would carry on and could report the same broken rule many times. With the steps returned as data, `QVERIFY2` stays in the test function and still stops the test at the first wrong step.

The delicate point is the captured MIDI output. The beat test clears it before each step, and the extra-dogs test clears it once before its loop. If the shared function cleared the output, the 0.9 test would be weakened without anyone noticing: it checks after the count-down that `rig.output.messages()` is empty, and a clear on each step would throw away exactly the messages that check exists to find. So the function must not clear anything.

Instead it notes how many messages the output holds before the step and copies those that come after that position. If the output already holds 7 messages and a step sends 2, the step gets those 2 and the output holds 9. The first message of the step is the same one the beat test finds today at the front of a freshly cleared output. In the extra-dogs test, messages from before the count-down belong to no step, so they stay out of the beat count just as they do after today's clear.

For the extra-dogs test the values work out as follows. The points stand at 1625 when the count-down begins. At present the first pass finds 1625 odd, adds one to `oddBefore`, calls the timer and stores "1626" in `shown`. With the new lines the first `PaidSecond` has `pointsBefore` 1625 and `pointsShown` "1626", so `oddBefore` rises by one in the same way, and the comparison with "1626" reads the front of the returned steps.

For the beat test, take the row for 0.99 with its 1001 starting points. The present loop reads 1001 before the first step, expects a beat because that is odd, and compares the front message with note 62. After the change, the first step carries 1001 in `pointsBefore` and the expectation comes out the same. If that step pays one point, the next starts from 1002 and expects no beat, again as now. The 0.999 row uses `timeShown`, which is the same `lblCas` text converted with `toInt` after the step.

One order does change: the whole count-down now runs before the first beat is judged, where today judging and stepping alternate. None of the expectations depends on the live window at that moment, because the points, the time and the messages are captured at each step. A failure still names the step, since the `steps` counter goes up at the end of each pass and keeps its role in the message and in the check that follows the loop.

The guard keeps its meaning too. The function stops when it has 200 steps or when `countdownRunning` is false, whichever comes first, which is the condition of the present loops. If the count-down never ended, the function would return after 200 steps and the tests' own expectations would have to catch it, as now. Taking the front of the returned steps is safe in the extra-dogs test for the same reason that `shown.first()` is today, since the test has already verified that the count-down is running.

Reading the two labels in the simple tests as well is new for them, but it only looks at the window. The labels are read after the final step in the richer tests already, so the end of the count-down is no new situation for those reads. I give the drum message a function of its own, `drumBeat`, which takes the note, since the beat test varies it between 60 and 62. I keep 95 as a literal there: `edition.h` has a constant for the velocity, but a test that borrows it would no longer notice if the value changed.

Two comments need to follow the code. The one in the beat test's data function says the first message is checked after the output is cleared, which will no longer be true. The one above the extra-dogs loop describes the 200-call guard, which now belongs beside the shared function. No new test is needed, because the four existing ones exercise the function between them. What they must go on pinning down is the final points of 1500 + 49 in the silent edition, its empty output, the beat rule at each step, and the single final box.

@@ -81,6 +81,36 @@
     rig.tick(ticks);
     rig.hra->keys().release(key);
     rig.tick();
+}
+
+// The message that sounds the count-down's drum with this note.
+MidiMessage drumBeat(int note)
+{
+    return {0x99, note, 95};
+}
+
+// One step of the count-down: the points before it, the labels after it and the messages it sent.
+struct PaidSecond {
+    long long pointsBefore;
+    QString pointsShown;
+    int timeShown;
+    std::vector<MidiMessage> sent;
+};
+
+// Runs the count-down to its end, with 200 steps as a guard, and returns its steps in order. The captured
+// output is not cleared, so a test can still check all that the game has sent.
+std::vector<PaidSecond> runCountdown(const HraRig& rig)
+{
+    std::vector<PaidSecond> seconds;
+    while (seconds.size() < 200 && rig.hra->countdownRunning()) {
+        const long long pointsBefore = rig.hra->Body();
+        const qsizetype sentBefore = qsizetype(rig.output.messages().size());
+        rig.hra->tmrSecondsTimer();
+        const std::vector<MidiMessage>& messages = rig.output.messages();
+        seconds.push_back(PaidSecond{pointsBefore, rig.text("lblBody"), rig.text("lblCas").toInt(),
+                                     std::vector<MidiMessage>(messages.begin() + sentBefore, messages.end())});
+    }
+    return seconds;
 }
 
 } // namespace
@@ -294,25 +324,21 @@
         QCOMPARE(rig.hra->Body(), 1625);
         QCOMPARE(rig.text("lblBody"), QStringLiteral("1625"));
 
-        // Each tmrSecondsTimer call moves one second into the points until countdownRunning turns
-        // false, with 200 calls as a guard. oddBefore counts the steps that start from odd points;
-        // starting from 1625, the first step shows 1626 and the parity then alternates.
+        // Each step moves one second into the points. oddBefore counts the steps that start from odd
+        // points; starting from 1625, the first step shows 1626 and the parity then alternates.
         const int secondsLeft = rig.text("lblCas").toInt();
         QVERIFY(secondsLeft > 40);
-        rig.output.clear();
-        QStringList shown;
+        const std::vector<PaidSecond> seconds = runCountdown(rig);
         int beats = 0;
         int oddBefore = 0;
-        for (int step = 0; step < 200 && rig.hra->countdownRunning(); ++step) {
-            oddBefore += rig.hra->Body() % 2 != 0 ? 1 : 0;
-            rig.hra->tmrSecondsTimer();
-            shown << rig.text("lblBody");
+        for (const PaidSecond& second : seconds) {
+            oddBefore += second.pointsBefore % 2 != 0 ? 1 : 0;
+            for (const MidiMessage& m : second.sent)
+                beats += m == drumBeat(62) ? 1 : 0;
         }
-        for (const MidiMessage& m : rig.output.messages())
-            beats += m == MidiMessage{0x99, 62, 95} ? 1 : 0;
         // A point a second, whatever the number of dogs; the drum beats on the steps that start from odd points.
         QCOMPARE(rig.hra->Body(), 1625 + secondsLeft);
-        QCOMPARE(shown.first(), QStringLiteral("1626"));
+        QCOMPARE(seconds.front().pointsShown, QStringLiteral("1626"));
         QCOMPARE(rig.text("lblCas"), QStringLiteral("000"));
         QCOMPARE(beats, oddBefore);
         QVERIFY(beats > 0);
@@ -324,7 +350,7 @@
         QTest::addColumn<int>("note");
         // The current edition beats with note 60 on every step. 0.999 beats with note 62 when the
         // time left after the step is even, and 0.99 with note 62 when the points before the step
-        // were odd. Only the first message of each step is checked, after the output is cleared.
+        // were odd. Of the messages a step sends, only the first is checked.
         QTest::newRow("0.9999 every step") << &Edition::current() << 60;
         QTest::newRow("0.999 even time after the step") << &edition0999 << 62;
         QTest::newRow("0.99 odd points before the step") << &edition099 << 62;
@@ -341,19 +367,15 @@
         hold(rig, Right, 1);
         QVERIFY(rig.hra->countdownRunning());
         int steps = 0;
-        for (; steps < 200 && rig.hra->countdownRunning(); ++steps) {
-            const long long pointsBefore = rig.hra->Body();
-            rig.output.clear();
-            rig.hra->tmrSecondsTimer();
-            const int timeAfter = rig.text("lblCas").toInt();
+        for (const PaidSecond& second : runCountdown(rig)) {
             bool expected = true;
             if (edition->countdownBeat == CountdownBeat::TimeLeftEven)
-                expected = timeAfter % 2 == 0;
+                expected = second.timeShown % 2 == 0;
             else if (edition->countdownBeat == CountdownBeat::PointsBeforeOdd)
-                expected = pointsBefore % 2 != 0;
-            const bool beat = !rig.output.messages().empty() && rig.output.messages().front() ==
-                                                                     MidiMessage{0x99, note, 95};
+                expected = second.pointsBefore % 2 != 0;
+            const bool beat = !second.sent.empty() && second.sent.front() == drumBeat(note);
             QVERIFY2(beat == expected, qPrintable(QStringLiteral("step %1").arg(steps)));
+            ++steps;
         }
         // More than 40 steps means the 50-second limit really ran down through the loop, so each
         // rule was checked many times.
@@ -368,8 +390,7 @@
         openGame(rig, edition09, {"1T.."}, 1500);
         rig.start();
         hold(rig, Right, 1);
-        for (int step = 0; step < 200 && rig.hra->countdownRunning(); ++step)
-            rig.hra->tmrSecondsTimer();
+        runCountdown(rig);
         QCOMPARE(rig.hra->Body(), 1500 + 49);
         QCOMPARE(rig.output.opens(), 0);
         QVERIFY(rig.output.messages().empty());
@@ -419,8 +440,7 @@
         QSignalSpy ended(rig.hra.get(), &Hra::programEndRequested);
         rig.start();
         hold(rig, Right, 1);
-        for (int step = 0; step < 200 && rig.hra->countdownRunning(); ++step)
-            rig.hra->tmrSecondsTimer();
+        runCountdown(rig);
 
         const auto boxes = rig.dialogs.calls(DialogCall::Kind::Message);
         QCOMPARE(boxes.size(), std::size_t(1));
